The popup menu tests open, navigate and choose, but they leave much of how callers address a menu's rows unchecked. No test places a row before another row's id, looks a row up by id, removes one by id or index, sets the focus to the top, the bottom or no row from code, or asks which row lies under a point. A menu could scroll and then report the wrong row unnoticed. Please cover these, including a scrolled menu of 1,000 rows, and check which submenu a menu reports as open. Existing checks must stay as strict.

UiPopupMenu offers several ways to name a row: by index, by id, through the focus, and by a point of the parent's canvas. The tests lean on the index and on simulated input. They send a key or a click and then check which command ran. That covers the path a user takes, but it says little about the functions a caller uses to arrange a menu or to ask about it.

The gap matters because a wrong answer from a query does not always show up as a wrong choice. If getIndexOfId gives a stale index after an insertion, a caller that disables or removes a row by that index hits the neighbour, while a click still works. I want the tests to state these answers directly, using only what the declarations of UiPopupMenu promise.

The first new test covers ids. The starting rows are Undo with id 10, Redo with id 11, a separator, and the Blend cascade with id 13. insertText places a row before the row whose id is given, or at the end when there is none, and returns the new index. Inserting Repeat before id 11 must therefore return 1, and inserting Clear before id 13 must then return 4, because Redo and the separator have each moved down by one. Inserting before id 99, which no row has, must return 6, the end of the list. A separator inserted at index 6 then pushes Last to index 7.

After those four insertions I compare the whole list of texts and not just the count. A count of eight is also right for rows in the wrong order. Each lookup is checked against the final positions too: id 11 must now give 2, id 13 must give 5, and id 99 must give -1. An implementation that placed rows correctly but kept an old mapping of ids fails there.

A row's handler also has to move with the row. The inserted rows get a handler of their own that records the id from UiRowSelectedEvent, while Redo keeps the fixture's log handler. Choosing ids 30, 11 and 32 in turn must leave 30 and 32 in the new record and only Redo in chosen. If the handlers were kept in a list that insertion did not shift, a click on Repeat would reach the wrong one. Using log for all of them would hide that, because log writes the text of whichever row the event carries.

Removal is covered both by id and by index. Taking out id 11 and then the row at the index of id 32 must leave Undo, Repeat, the separator, Clear, Blend and the second separator. Blend must then be found at index 4, and id 11 must give -1. I leave out removeOption with a handler, because its declaration does not say whether it removes the first matching row or all of them, and a test should not settle that by guessing.

The second new test covers the focus as code sets and reads it. A freshly launched menu has no focus row, so both the index and the id are -1, and selectCurrentRow must return false and leave the menu open. From there a small table sets the focus to row 1, to the top, to the bottom and to none. The expected pairs of index and id are 1 and 11, 0 and 10, 3 and 13, and -1 and -1. Reading both values each time catches an id that lags behind the index.

That test also uses setSelection for a less obvious promise: moving the focus off a cascading row closes the submenu opened from it. With Blend's submenu open, setting the focus to row 1 must hide the submenu and make getOpenSubmenu return null, while the parent stays displayed. After that, selectCurrentRow must act as a click would, so it returns true, Redo is chosen and the menu closes. I do not check who holds the grabs in the moment after the submenu closes, because the declaration says nothing about it.

For hit testing, the natural check is a round trip: take a row's rectangle, compute its midpoint with middle, and ask getRowByCoord for the row there. It needs no pixel values, so it does not depend on fonts or row heights. The separator is included, since it is a shown row even though it cannot be chosen. The point (390, 10) lies outside the menu and must give -1.

The submenu test is a good place for a stricter hit test, because the two menus stand flush against each other there. The middle of the submenu's first row must give 0 when the submenu is asked and -1 when the parent is asked. A version that compared only the y coordinate would return some row of the parent. The loop already runs once with the submenu on the right and once on the left, so both sides are covered. In the same place I check that getOpenSubmenu gives the submenu while it is open and null after Left goes back.

The 1,000-row menu is where an index and a screen position differ most. The present lines check that the first shown row plus the number of shown rows is 1000 and that row 999 has a rectangle. Suppose 15 rows fit, so the first shown row is 985. A getRowByCoord that forgot to add the scroll offset would return 14 for the middle of row 999, and every present check around it would still pass. The new lines expect 999 for that point and 985 for the middle of the first shown row, so the mistake is caught.

The same state lets me pin down the opposite case. Fewer than 1,000 rows are shown and the last one is among them, so row 0 has scrolled out and getCoordOfRow must give an empty rectangle for it. The focus index and the focus id must both be 999, because each row there is given its loop counter as its id. I make these checks before Return is pressed, since that choice closes the menu.

Comparing texts needs a loop over getNbOptions and getRow, and the action menu test already writes that loop out by hand. I would rather have one fixture helper next to middle than a second copy of the loop. The action test then compares the same four strings, including the empty one for its separator, so it stays exactly as strict. The helper takes a UiPopupMenu by const reference, and both functions it calls are const. UiActionPopupMenu probably derives from UiPopupMenu, as its name and the calls made on it suggest.

I considered adding these checks to the existing table of keys and clicks, but its cases all share one menu and list only the chosen texts as their expected result. Insertions would shift the rows for every later case, and the queries have no column to go in. Separate tests keep the causes of failure apart, and each one starts from a fresh menu. Radio rows are left for another time, because the declarations do not say that the toggle state functions apply to them.

@@ -1,5 +1,6 @@
 // Popup menus without a display: where a menu opens and how it stays inside its window, aligned
-// columns, keys and the pointer through the window's routing, the grabs, cascading, filling by
+// columns, rows placed and found by id, by focus and by point, keys and the pointer through the
+// window's routing, the grabs, cascading, filling by
 // AboutToPop, the menu filled from the action registry, and bad input (a failing command, a
 // submenu cycle, a menu of 1,000 rows).
 #include "loopTestSupport.h"
@@ -75,6 +76,13 @@
         GeRectangle<int> const r = m.getCoordOfRow(row);
         return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
     }
+    // The texts of the menu's rows in order; a separator's text is empty.
+    static Rows texts(UiPopupMenu const& m) {
+        Rows rows;
+        for (int i = 0; i < m.getNbOptions(); ++i)
+            rows.push_back(m.getRow(i)->getString().str());
+        return rows;
+    }
     // Both the pointer grab and the keyboard grab must belong to this menu's event handler.
     bool grabbedBy(UiPopupMenu const& m) const {
         return UiGrab::pointer().getCurrent() == m.getEventHandler() &&
@@ -142,6 +150,10 @@
         key(EvKeyCode::Right);
         ASSERT_TRUE(sub->isDisplayed());
         EXPECT_EQ(sub->getParentPopup(), menu.get());
+        EXPECT_EQ(menu->getOpenSubmenu(), sub.get());
+        // The two menus touch, yet a point in the submenu belongs to the submenu's row alone.
+        EXPECT_EQ(sub->getRowByCoord(middle(*sub, 0)), 0);
+        EXPECT_EQ(menu->getRowByCoord(middle(*sub, 0)), -1);
         if (x == 20)
             EXPECT_EQ(sub->getRect().x1, menu->getRect().x2);
         else
@@ -150,6 +162,7 @@
         EXPECT_EQ(sub->getFocusIndex(), 0);
         key(EvKeyCode::Left); // back to the parent, which takes the grabs again
         EXPECT_FALSE(sub->isDisplayed());
+        EXPECT_EQ(menu->getOpenSubmenu(), nullptr);
         EXPECT_TRUE(grabbedBy(*menu));
         key(EvKeyCode::Escape);
         EXPECT_FALSE(menu->isDisplayed());
@@ -175,6 +188,40 @@
     // The key name column is as wide as its widest cell, and the text column as its own.
     auto* text = dynamic_cast<UiCellText*>(menu->getRow(0)->getCell(1));
     EXPECT_GE(menu->getRow(0)->getCell(1)->getWidth(), text->getDesiredWidth());
+}
+
+TEST_F(PopupMenu, RowsArePlacedFoundAndRemovedById) {
+    fill();
+    std::vector<int> ids;
+    CbFunction<EvEvent> inserted([&](EvEvent& e) {
+        ids.push_back(dynamic_cast<UiRowSelectedEvent&>(e).getId());
+    });
+    // Before Redo (id 11), before the Blend cascade (id 13) and, as no row has id 99, at the end.
+    EXPECT_EQ(menu->insertText(11, LiString("Repeat"), LiString("Ctrl+R"), &inserted, 30), 1);
+    EXPECT_EQ(menu->insertText(13, LiString("Clear"), &inserted, 31), 4);
+    EXPECT_EQ(menu->insertText(99, LiString("Last"), &inserted, 32), 6);
+    EXPECT_EQ(menu->insertSeparator(6), 6);
+    EXPECT_EQ(texts(*menu), (Rows{"Undo", "Repeat", "Redo", "", "Clear", "Blend", "", "Last"}));
+    std::vector<std::pair<int, int>> const places = {{10, 0}, {30, 1}, {11, 2}, {31, 4},
+                                                     {13, 5}, {32, 7}, {99, -1}};
+    for (auto const& [rowId, index] : places) {
+        SCOPED_TRACE(rowId);
+        EXPECT_EQ(menu->getIndexOfId(rowId), index);
+    }
+
+    // Each choice reaches the handler its row was given, wherever the row stands now.
+    for (int rowId : {30, 11, 32}) {
+        menu->launch({20, 250});
+        click(middle(*menu, menu->getIndexOfId(rowId)));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{30, 32}));
+    EXPECT_EQ(chosen, Rows{"Redo"});
+
+    menu->removeOptionById(11);
+    menu->removeOption(menu->getIndexOfId(32));
+    EXPECT_EQ(texts(*menu), (Rows{"Undo", "Repeat", "", "Clear", "Blend", ""}));
+    EXPECT_EQ(menu->getIndexOfId(11), -1);
+    EXPECT_EQ(menu->getIndexOfId(13), 4);
 }
 
 TEST_F(PopupMenu, KeysAndThePointerChooseThroughTheWindow) {
@@ -224,6 +271,52 @@
     }
 }
 
+TEST_F(PopupMenu, TheFocusIsSetFromCodeAndPointsFindTheirRows) {
+    fill();
+    menu->launch({20, 250});
+    // Without a focus row there is nothing to act on, and the menu stays open.
+    EXPECT_EQ(menu->getFocusIndex(), -1);
+    EXPECT_EQ(menu->getFocusId(), -1);
+    EXPECT_FALSE(menu->selectCurrentRow(middle(*menu, 0)));
+    EXPECT_TRUE(menu->isDisplayed());
+
+    struct Case {
+        char const* name;
+        std::function<void()> act;
+        int index, rowId;
+    };
+    std::vector<Case> const cases = {
+        {"a row", [&] { menu->setSelection(1); }, 1, 11},
+        {"the top row", [&] { menu->setFocusOnTopRow(); }, 0, 10},
+        {"the bottom row", [&] { menu->setFocusOnBottomRow(); }, 3, 13},
+        {"no row", [&] { menu->setSelection(-1); }, -1, -1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(menu->getFocusIndex(), c.index);
+        EXPECT_EQ(menu->getFocusId(), c.rowId);
+    }
+
+    // The separator is found like any other row; a point outside the menu finds none.
+    for (int r = 0; r < menu->getNbOptions(); ++r)
+        EXPECT_EQ(menu->getRowByCoord(middle(*menu, r)), r);
+    EXPECT_EQ(menu->getRowByCoord({390, 10}), -1);
+
+    // Moving the focus off the cascading row closes its submenu and leaves the menu open.
+    menu->setSelection(3);
+    key(EvKeyCode::Right);
+    ASSERT_TRUE(sub->isDisplayed());
+    menu->setSelection(1);
+    EXPECT_FALSE(sub->isDisplayed());
+    EXPECT_EQ(menu->getOpenSubmenu(), nullptr);
+    EXPECT_TRUE(menu->isDisplayed());
+    // Acting on the focus row chooses it and closes the menu, as a click does.
+    EXPECT_TRUE(menu->selectCurrentRow(middle(*menu, 1)));
+    EXPECT_EQ(chosen, Rows{"Redo"});
+    EXPECT_FALSE(menu->isDisplayed());
+}
+
 TEST_F(PopupMenu, TraversalLeavesTheMenuOpenForItsHandler) {
     fill();
     Rows calls;
@@ -335,6 +428,13 @@
     // Going to the last row must scroll the shown range so that it ends exactly at row 1000.
     EXPECT_EQ(menu->getFirstShownRow() + menu->getNbShownRows(), 1000);
     EXPECT_FALSE(menu->getCoordOfRow(999).isEmpty());
+    // Row 0 has scrolled out, and points find the rows shown now, not those shown at first.
+    EXPECT_TRUE(menu->getCoordOfRow(0).isEmpty());
+    int const first = menu->getFirstShownRow();
+    EXPECT_EQ(menu->getRowByCoord(middle(*menu, first)), first);
+    EXPECT_EQ(menu->getRowByCoord(middle(*menu, 999)), 999);
+    EXPECT_EQ(menu->getFocusIndex(), 999);
+    EXPECT_EQ(menu->getFocusId(), 999);
     key(EvKeyCode::Return);
     EXPECT_EQ(chosen.back(), "Row 999");
 }
@@ -451,10 +551,7 @@
         SCOPED_TRACE(c.keys.size());
         performed.clear();
         actions->launch({20, 250});
-        Rows rows;
-        for (int i = 0; i < actions->getNbOptions(); ++i)
-            rows.push_back(actions->getRow(i)->getString().str());
-        EXPECT_EQ(rows, (Rows{"Curve", "", "Set Key", "Fail"}));
+        EXPECT_EQ(texts(*actions), (Rows{"Curve", "", "Set Key", "Fail"}));
         for (int k : c.keys)
             key(k);
         EXPECT_EQ(performed, c.performed);
